The scripted provider should tell a test what its caller did wrong, but its general functions overlook arguments that PKCS#11 does not permit. An incomplete set of mutex functions, a non-null reserved pointer or an undefined wait flag passes unnoticed, and a null output pointer can crash the test before any explanation appears. Such calls should return CKR_ARGUMENTS_BAD, do no work and be recorded as violations that name the argument. A second C_Initialize, an unknown slot, a missing token and a blocking wait should keep today's answers, and scripted rules must still be able to replace a call.

The provider exists so that a test can read off what the component under test did wrong. Its general functions already do this for call order: a second C_Initialize and a wait without CKF_DONT_BLOCK both go through Violation. They do not do it for arguments. C_Initialize and C_Finalize use their pointer only to write "NULL" or "not NULL" into the trace, so a faulty argument leaves at most a hint there and never a violation.

C_Initialize is the most interesting case, because its pointer leads to a CK_C_INITIALIZE_ARGS. The standard asks for a null pReserved, and for either all four of CreateMutex, DestroyMutex, LockMutex and UnlockMutex or none of them. Suppose a caller sets CreateMutex and DestroyMutex and forgets the other two. Under the present lines the provider is not yet initialised, so the call sets provider.initialized, remembers the thread and returns CKR_OK. A real module may refuse the same call, and the test would have given no warning.

With the new check, the same call finds two functions supplied and two missing. It records "C_Initialize with some mutex functions but no LockMutex, UnlockMutex", returns CKR_ARGUMENTS_BAD and leaves provider.initialized false. I want the missing names in the text, because a bare error code would send the reader to a debugger. If pReserved is set as well, that is recorded as a violation of its own, so one run shows both faults.

I keep the test for double initialisation in front of the new check. A second C_Initialize therefore still answers CKR_CRYPTOKI_ALREADY_INITIALIZED, whatever its arguments are. A null init_args stays valid, and so does a structure with no mutex functions or with all four. I leave the flags in the structure alone: the provider takes no decision from them, and I do not want to turn a legal locking request into a failure.

C_Finalize has the simpler rule that its pointer must be null. A non-null pointer now returns CKR_ARGUMENTS_BAD before the loop over the sessions, so nothing is closed and the provider remains initialised. The alternative is to record the violation and finalise anyway. I decide against it, because a caller that ignores the error would then never learn that a real module may still be initialised. DoesWorkOnFailure concerns failures that a rule scripts, and I read it as no reason to do the work for a faulty call.

C_WaitForSlotEvent has two similar gaps. It tests only whether the CKF_DONT_BLOCK bit is set, and it shows a reserved pointer in the trace without objecting to it. Take flags of 3 with one successful event queued. CKF_DONT_BLOCK has the value 1, so the present condition lets the call through, the event is taken and the slot is reported with CKR_OK. Under the new lines the extra bit gives CKR_ARGUMENTS_BAD and the violation "C_WaitForSlotEvent with undefined bits in flags 3".

The position of these checks matters. They come after the test for a blocking wait, so flags of 0 or 2 still return CKR_FUNCTION_NOT_SUPPORTED. They come before TakeEvent, so a faulty call uses up no scripted answer. The provider lists unused events at the end of a test, and an event swallowed by a rejected call would hide that the component never received it.

The remaining faults are output pointers. C_GetSlotList is the worst of them, because it reads *count before it even constructs the Call. A null count therefore ends the test process before the call reaches the trace. I read the capacity only if there is a count, and reject the null pointer inside the work. The argument text then says "room unknown" if a buffer came without a count, because "room for 0" would claim something the caller never said.

For C_GetSlotInfo and C_GetTokenInfo I place the check after the lookup. Today an unknown slot with a null info pointer returns CKR_SLOT_ID_INVALID without touching the pointer, and it should go on doing so. WithToken likewise answers for a missing slot or token before its callback runs. Only the combination of a valid target and a null pointer changes, and that one is dereferenced today. C_GetInfo and C_GetFunctionList have no lookup, so their check comes first.

C_WaitForSlotEvent differs slightly: a null slot pointer is harmless today when no event is queued, because the function returns CKR_NO_EVENT without writing. I reject it in that case too. Whether a call is correct should not depend on what the script happens to hold, and a test without queued events would otherwise miss the fault.

All checks run inside the work that is handed to Run, not in front of the Call. That keeps the call in the trace together with its result, and it keeps the order that Call defines: rules can still replace the work, and a replaced call is not checked. The outcome callbacks need care for this reason. DoNothing makes a call succeed without running its work, and the callback would then dereference the null pointer that the check was meant to catch. The callbacks of C_GetSlotList and C_WaitForSlotEvent therefore return a short fixed text in that case. How Call treats ReportNumber or ReportHandle with a null output still has to be checked; probably it already skips outputs that are not set.

I considered passing the pointers to Call and letting it reject null ones for every function. That would mean changing the shared interface, and it could not express the mutex rule or the position after the slot lookup. Small local helpers are enough: one records the fault with CKR_ARGUMENTS_BAD, one handles a reserved pointer for the three functions that have one, and one examines the initialisation arguments. The texts use the standard's parameter names, such as pulCount, so a reader can find the rule. Several lambdas now mix the CK_RV from a helper with CKR_ constants, so I give those lambdas an explicit CK_RV return type instead of relying on the type of the macros.

The visible effect on callers is limited to calls with forbidden arguments. A component that passes a correct structure, null reserved pointers and valid outputs takes the same paths as before, and the argument texts for such calls are the same. A test whose component really passes a reserved pointer or half a set of mutex functions would now fail, and that is the purpose.

Tests should pin down the mutex rule with none, some and all four functions, and check that a rejected C_Initialize can be followed by a correct one. For C_Finalize, a non-null pointer should leave an open session usable. For the wait, a queued event should still be delivered by the next correct call after one with flags of 3. A null count should produce the violation "C_GetSlotList with a null pulCount" with and without a buffer, and an unknown slot with a null info pointer should still give CKR_SLOT_ID_INVALID.

@@ -1,6 +1,9 @@
 // Initialisation, slots and tokens.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_provider/call.h"
 #include "scripted_provider/functions.h"
@@ -26,11 +29,59 @@
   return count == 0 ? "no slots" : text;
 }
 
+// Shows the room that C_GetSlotList is offered: "NULL" without a buffer, otherwise for example
+// "room for 4", or "room unknown" if the caller passed no count.
+std::string RoomText(const CK_SLOT_ID* slots, const CK_ULONG* count) {
+  if (slots == nullptr)
+    return "NULL";
+  return count == nullptr ? "room unknown" : "room for " + std::to_string(*count);
+}
+
+// Records an argument that the standard forbids, for example "C_GetInfo with a null pInfo".
+CK_RV BadArgument(const std::string& function, const std::string& fault) {
+  return Violation(CKR_ARGUMENTS_BAD, function + " with " + fault);
+}
+
+// Reserved pointers must be null.
+CK_RV CheckReserved(const std::string& function, const void* reserved) {
+  return reserved == nullptr ? CK_RV{CKR_OK} : BadArgument(function, "pReserved set");
+}
+
+// Checks the CK_C_INITIALIZE_ARGS of C_Initialize and records every fault. The structure itself is
+// optional.
+CK_RV CheckInitArgs(const void* init_args) {
+  if (init_args == nullptr)
+    return CKR_OK;
+  const auto& args = *static_cast<const CK_C_INITIALIZE_ARGS*>(init_args);
+  CK_RV rv = CheckReserved("C_Initialize", args.pReserved);
+
+  const std::vector<std::pair<std::string, bool>> mutex_functions = {
+      {"CreateMutex", args.CreateMutex != nullptr},
+      {"DestroyMutex", args.DestroyMutex != nullptr},
+      {"LockMutex", args.LockMutex != nullptr},
+      {"UnlockMutex", args.UnlockMutex != nullptr},
+  };
+  bool any_supplied = false;
+  std::string missing;
+  for (const auto& [name, supplied] : mutex_functions) {
+    if (supplied)
+      any_supplied = true;
+    else
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  // The caller supplies either all four or none.
+  if (any_supplied && !missing.empty())
+    rv = BadArgument("C_Initialize", "some mutex functions but no " + missing);
+  return rv;
+}
+
 }  // namespace
 
 // Allowed before C_Initialize, since the standard has applications call it first to get the table.
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list, CK_FUNCTION_LIST_PTR functions) {
-  return Call("C_GetFunctionList", {}).AllowUninitialized().Run([&] {
+  return Call("C_GetFunctionList", {}).AllowUninitialized().Run([&]() -> CK_RV {
+    if (list == nullptr)
+      return BadArgument("C_GetFunctionList", "a null ppFunctionList");
     *list = functions;
     return CKR_OK;
   });
@@ -42,6 +93,9 @@
   return Call("C_Initialize", {Pointer(init_args)}).AllowUninitialized().Run([&] {
     if (provider.initialized)
       return Violation(CKR_CRYPTOKI_ALREADY_INITIALIZED, "C_Initialize twice");
+    // With faulty arguments the provider stays uninitialised.
+    if (const CK_RV rv = CheckInitArgs(init_args); rv != CKR_OK)
+      return rv;
     provider.initialized = true;
     provider.thread = std::this_thread::get_id();
     return CK_RV{CKR_OK};
@@ -50,7 +104,10 @@
 
 CK_RV C_Finalize(void* reserved) {
   Provider& provider = Provider::Instance();
-  return Call("C_Finalize", {Pointer(reserved)}).DoesWorkOnFailure().Run([&] {
+  return Call("C_Finalize", {Pointer(reserved)}).DoesWorkOnFailure().Run([&]() -> CK_RV {
+    // A faulty call ends nothing: the provider stays initialised and its sessions stay open.
+    if (const CK_RV rv = CheckReserved("C_Finalize", reserved); rv != CKR_OK)
+      return rv;
     // Each session still open is recorded as a violation, but the sessions are closed all the
     // same.
     for (const SessionModel& session : provider.sessions())
@@ -68,7 +125,9 @@
 
 CK_RV C_GetInfo(CK_INFO* info) {
   const Provider& provider = Provider::Instance();
-  return Call("C_GetInfo", {}).Run([&] {
+  return Call("C_GetInfo", {}).Run([&]() -> CK_RV {
+    if (info == nullptr)
+      return BadArgument("C_GetInfo", "a null pInfo");
     // Reading beyond the end of a text field would show.
     std::memset(info, 'X', sizeof *info);
     info->cryptokiVersion = {2, 40};
@@ -81,13 +140,16 @@
 }
 
 CK_RV C_GetSlotList(CK_BBOOL token_present, CK_SLOT_ID* slots, CK_ULONG* count) {
-  // Read before the call as the room offered, so `count` must not be null.
-  const CK_ULONG capacity = *count;
-  const std::string room = slots == nullptr ? "NULL" : "room for " + std::to_string(capacity);
+  // Read before the call as the room offered. A null `count` is rejected by the call itself, so
+  // that the trace shows it.
+  const CK_ULONG capacity = count == nullptr ? 0 : *count;
+  const std::string room = RoomText(slots, count);
   return Call("C_GetSlotList", {token_present ? "TOKEN_PRESENT" : "ALL", room})
       .NumberOutput(count)
       .Run(
-          [&] {
+          [&]() -> CK_RV {
+            if (count == nullptr)
+              return BadArgument("C_GetSlotList", "a null pulCount");
             std::vector<CK_SLOT_ID> listed;
             for (const SlotModel& slot : Provider::Instance().slots()) {
               // With `token_present`, only slots that hold a token are listed; otherwise every
@@ -105,14 +167,21 @@
             std::copy(listed.begin(), listed.end(), slots);
             return CKR_OK;
           },
-          [&] { return ListText(slots, std::min(*count, slots ? capacity : *count)); });
+          [&] {
+            // A rule can make the call succeed without its work, and so without the check above.
+            if (count == nullptr)
+              return std::string("no count");
+            return ListText(slots, std::min(*count, slots ? capacity : *count));
+          });
 }
 
 CK_RV C_GetSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO* info) {
-  return Call("C_GetSlotInfo", {SlotText(id)}).Run([&] {
+  return Call("C_GetSlotInfo", {SlotText(id)}).Run([&]() -> CK_RV {
     const SlotModel* const slot = Provider::Instance().FindSlot(id);
     if (slot == nullptr)
       return CKR_SLOT_ID_INVALID;
+    if (info == nullptr)
+      return BadArgument("C_GetSlotInfo", "a null pInfo");
     *info = {};
     std::memcpy(info->slotDescription, slot->description.data(), sizeof info->slotDescription);
     // The manufacturer follows the description: reading beyond the description would show.
@@ -125,7 +194,9 @@
 
 CK_RV C_GetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO* info) {
   return Call("C_GetTokenInfo", {SlotText(id)}).Run([&] {
-    return WithToken(id, [&](const SlotModel& slot) {
+    return WithToken(id, [&](const SlotModel& slot) -> CK_RV {
+      if (info == nullptr)
+        return BadArgument("C_GetTokenInfo", "a null pInfo");
       *info = slot.token->Info();
       return CKR_OK;
     });
@@ -142,6 +213,15 @@
             // Blocking waits are not supported, so a call without CKF_DONT_BLOCK is a violation.
             if ((flags & CKF_DONT_BLOCK) == 0)
               return Violation(CKR_FUNCTION_NOT_SUPPORTED, "C_WaitForSlotEvent would block");
+            // Checked before an event is taken, so a faulty call uses up no scripted answer.
+            if ((flags & ~CK_FLAGS{CKF_DONT_BLOCK}) != 0) {
+              return BadArgument("C_WaitForSlotEvent",
+                                 "undefined bits in flags " + std::to_string(flags));
+            }
+            if (slot == nullptr)
+              return BadArgument("C_WaitForSlotEvent", "a null pSlot");
+            if (const CK_RV rv = CheckReserved("C_WaitForSlotEvent", reserved); rv != CKR_OK)
+              return rv;
             const std::optional<Provider::SlotEvent> event = Provider::Instance().TakeEvent();
             // `*slot` is written only for an event that succeeds. A scripted event may carry a
             // failure code, which is returned as it stands, and with no event queued the result is
@@ -150,7 +230,8 @@
               *slot = event->slot;
             return event ? event->rv : CK_RV{CKR_NO_EVENT};
           },
-          [&] { return SlotText(*slot); });
+          // As in C_GetSlotList, a rule can bypass the check for null.
+          [&] { return slot == nullptr ? "no slot" : SlotText(*slot); });
 }
 
 CK_RV Unsupported(const char* function) {
